The bypass tests only bypass the processor through the "bypass" parameter. A host can also bypass the plug-in itself by calling `processBlockBypassed`, and none of these tests covers that. If that route lost the reported delay, altered the signal or switched differently, the tests would still pass.

Run the existing bypass checks for the host's bypass as well, with the parameter left off. Also check that bypassing from the host in the middle of a signal, and returning from it, gives bit for bit the same output as using the parameter. Every existing check must stay.

The two bypass tests set `ParameterIDs::bypass` to 1 and then call `process`, which goes through `processBlock`. That covers one of the two ways in. `MorvaneAudioProcessor` also overrides `processBlockBypassed`, and its contract says the host's bypass takes the same path as the switch, keeps the reported delay and is crossfaded. These tests never exercise that promise.

The gap matters most where the processor has latency. JUCE's own `processBlockBypassed` leaves the main channels as they are, with no delay. If the override were dropped or simplified to that, the result at 44100 and 48000 would still look right, but at 96000 the host would compensate for a delay that is no longer there. The dry signal would then arrive early against other tracks.

I want both existing tests to run once per route, so I turn them into `TEST_P` cases over a `bool`. A fixture class called `ProcessorBypass` carries the choice, and its helper `processBypassed` runs one block the selected way. The helper also sets the parameter: 1 when the parameter does the bypassing, 0 when the host does. The explicit 0 is important, because with the switch still on, `processBlockBypassed` would pass even if it ignored its own purpose. Copying the two test bodies for the host would also work, but the tone measurement is long enough that two copies would drift apart.

Take the first test at 48000 with drive 6 and output gain -9. At present each of its three blocks goes through `processBlock` with the switch on and must equal its input. With the fixture, the `false` case does exactly that. The `true` case leaves the switch at 0 and calls `processBlockBypassed`, and the same `identical (buffer, input)` check applies. If the host route ran the amplifier instead, the present test would say nothing, while the new case would fail on the first block.

For the 96000 test, suppose the latency is 15 samples and the host route returned the buffer undelayed. A 1 kHz tone has a period of 96 samples, so the output would be about 0.98 radians off the expected tone, and the error energy would be about 0.89 times the signal energy. That is nowhere near a match, yet the present test never sees it because it never calls that function. The zero checks on both networks' `hiddenState` now apply to the host route too.

Those two tests bypass from the first block, so they do not reach a switch while sound is playing. I add a third test for that, with two processors at 48000, the same noise seed and the same input. Blocks 0 to 2 are processed, 3 to 5 bypassed and 6 to 8 processed again, one processor using the parameter and the other the host's call. `bypassCrossfadeSeconds` is 0.01, which is 480 samples at this rate, so each crossfade fits inside one 512-sample block. Comparing all nine blocks covers both crossfades and the settled signal between them.

I compare the two routes with each other instead of with a written-out crossfade. The promise is that they share one path, and bit equality states it directly without tying the test to the shape of the fade. The seeds have to match because the injected noise would otherwise differ between the processors. I do not expect the random jitter on the display activations to matter, since it is documented as part of the display values only. This comparison cannot tell whether both routes are wrong in the same way, but the two parameterised tests hold each route to the input itself.

The third test stays a plain `TEST`, because it uses both routes at once and has nothing to vary. The visible side effect is in the names: the two existing tests now run under the `ParameterAndHost` prefix with an index per route, so a test filter that starts with their old full names has to be widened. No production code has to change, and the tolerances and expected values stay as they are.

@@ -302,14 +302,31 @@
 }
 
 //==============================================================================
-TEST (ProcessorBypass, AtANetworkRateTheInputPassesUnchanged)
+/** True where the host bypasses by calling processBlockBypassed, false where the "bypass"
+    parameter does. */
+class ProcessorBypass : public ::testing::TestWithParam<bool>
+{
+protected:
+    static void processBypassed (MorvaneAudioProcessor& p, juce::AudioBuffer<float>& buffer)
+    {
+        // The parameter stays off for the host's bypass, so that it cannot do the work instead.
+        setParameter (p, ParameterIDs::bypass, GetParam() ? 0.0f : 1.0f);
+        juce::MidiBuffer midi;
+
+        if (GetParam())
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
+    }
+};
+
+TEST_P (ProcessorBypass, AtANetworkRateTheInputPassesUnchanged)
 {
     // Even with drive and output gain changed, bypass at a network rate must return the input bit
     // for bit.
     for (double rate : { 44100.0, 48000.0 })
     {
         auto p = makeProcessor (rate, 512);
-        setParameter (*p, ParameterIDs::bypass, 1.0f);
         setParameter (*p, ParameterIDs::inputGain, 6.0f);
         setParameter (*p, ParameterIDs::outputGain, -9.0f);
 
@@ -317,13 +334,13 @@
         {
             const auto input = makeSignal (2, 512, (unsigned) block);
             auto buffer = input;
-            process (*p, buffer);
+            processBypassed (*p, buffer);
             EXPECT_TRUE (identical (buffer, input)) << rate;
         }
     }
 }
 
-TEST (ProcessorBypass, AtOtherRatesTheInputIsDelayedByTheLatency)
+TEST_P (ProcessorBypass, AtOtherRatesTheInputIsDelayedByTheLatency)
 {
     // A 1 kHz tone comes out delayed by the reported latency, its level within the filters' and
     // interpolators' small ripple.
@@ -331,7 +348,6 @@
     // The first ten blocks are skipped so filters and interpolators have settled before measuring.
     const int n = 480, numBlocks = 20;
     auto p = makeProcessor (rate, n);
-    setParameter (*p, ParameterIDs::bypass, 1.0f);
     const int latency = p->getLatencySamples();
 
     const auto tone = [rate] (double frequency, int i) { return (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate); };
@@ -346,7 +362,7 @@
             for (int i = 0; i < n; ++i)
                 buffer.setSample (c, i, 0.4f * tone (1000.0, block * n + i));
 
-        process (*p, buffer);
+        processBypassed (*p, buffer);
 
         if (block < numBlocks / 2)
             continue;
@@ -367,6 +383,36 @@
     // Under bypass neither network runs, so both states remain exactly zero.
     EXPECT_TRUE (p->tubeModels[0].hiddenState.isZero (0.0f));
     EXPECT_TRUE (p->tubeModels[1].hiddenState.isZero (0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P (ParameterAndHost, ProcessorBypass, ::testing::Bool());
+
+TEST (ProcessorBypass, TheHostsBypassMatchesTheParameterThroughBothCrossfades)
+{
+    // Blocks 3 to 5 are bypassed, by the parameter in one processor and by the host in the other.
+    // Each crossfade lasts 480 samples and so ends within its first block.
+    auto byParameter = makeProcessor (48000.0, 512);
+    auto byHost = makeProcessor (48000.0, 512);
+    byParameter->setNoiseSeed (6);
+    byHost->setNoiseSeed (6);
+
+    for (int block = 0; block < 9; ++block)
+    {
+        const bool bypassed = block >= 3 && block < 6;
+        auto a = makeSignal (2, 512, (unsigned) block);
+        auto b = a;
+
+        setParameter (*byParameter, ParameterIDs::bypass, bypassed ? 1.0f : 0.0f);
+        process (*byParameter, a);
+
+        juce::MidiBuffer midi;
+        if (bypassed)
+            byHost->processBlockBypassed (b, midi);
+        else
+            byHost->processBlock (b, midi);
+
+        EXPECT_TRUE (identical (a, b)) << "block " << block;
+    }
 }
 
 //==============================================================================
